The ADIF import fuzz target uses the first input byte both to pick the run's settings and as the first byte of the log. A log that begins directly with a tag is therefore always imported with the country table, the 20m selection and 7-byte pieces, and never any other way. Let every log be combined with every choice of settings, and keep the properties checked today, with error offsets measured within the log. Explain the input layout in the file, because seeds made from plain logs will then need a settings byte in front.

The target reads `choice` from `bytes[0]` and then passes the whole of `bytes`, including that byte, to both import readers. One byte therefore does two jobs, and the comment beside it states the result: a '<' is 0x3C, or 60, which sets 0x10 and 0x20 and gives pieces of 1 + 60 % 9 = 7 bytes. So the content of the log decides which settings it is tested under.

This matters because '<' is the natural first byte of a log without a free-text header. For such a log the fuzzer cannot reach a run without the country table, without the band selection, or with one-byte pieces. It can put some other byte in front, since the ADIF reader ignores whatever stands between fields, but then the log no longer begins with a tag. A tag at offset 0, which is the lower limit of the error offset, is only ever tried under one combination.

Take the 18-byte input `<CALL:5>DL1AB<EOR>`. At present `choice` is 60, so `table` is set, the band is 20m and the pieces are 7 bytes long. The contact carries no BAND, so the selection probably drops it and the run says little about the records. With the two roles separated, a zero byte followed by the same 18 bytes gives `choice` 0: no table, no selection and one-byte pieces, with a log that still begins with '<'. A leading 0x10 gives the table without a selection, and pieces of 1 + 16 % 9 = 8 bytes.

The fix is to make the first byte pure settings and let the log start at the second. I considered taking the settings from the last byte, but that byte would still belong to the log, and logs that end in a line feed would then share one combination. Running all combinations on every input would also cover the gap, but it would multiply the work per input, which is a poor trade in a fuzz target. The meaning of the bits and the piece formula can stay as they are. The low four bits take sixteen consecutive values, so they reach all nine piece lengths whatever the upper four bits select.

I build the view over the whole input and call `remove_prefix(1)` only when it is not empty. An empty input keeps `choice` 0 and an empty log, as today, and an input of one byte becomes an empty log under the chosen settings. The view still ends exactly where the input ends, so a sanitizer can still notice a read past the end of the buffer.

The syntax-error checks have to move with the log. Suppose the reader rejects the field in a zero byte followed by `<CALL:9>DL1AB`, as it probably does because the data are too short. The log is then 13 bytes, the input is 14, and the reported offset is 0. Looking that offset up in the whole input would find the zero byte instead of '<' and abort on a correct import. Comparing it with `size` would also accept offset 13, which lies just past the log. Both checks therefore use `log`, which keeps them as strict as they are now.

The block for the needed entities already has a memory source called `log`. I rename that source to `whole_log`, so the name is not shadowed, and build both of its sources from the new view. Both readers must receive the same bytes, because the checks that follow hold their outcomes against each other.

The cost is that existing inputs change meaning. A stored input that is a plain log loses its first byte from the import: free text hardly suffers, but a leading tag is no longer recognised as one. Any seed set still has to be checked for this, and the comment at the top now states the layout and the need for a leading byte. The properties are meant to hold for any log, so reinterpreted inputs should still pass. Useful seeds to keep are one tag-first log under several settings bytes, an input of a single byte, and a log whose first field is malformed.

@@ -4,6 +4,15 @@
 // country file and a selection; its counts add up, its findings come in
 // file order, and every record it writes is a station-list line whose six
 // fields read back without a problem.
+//
+// An input is one byte of settings, then the log. The bits of that byte:
+//   0x10  import with the country file
+//   0x20  select the band 20m
+//   0x40  select the mode FT4
+//   0x80  select confirmed contacts
+// and its value modulo 9, plus 1, is the size of the pieces in bytes. A seed
+// made from a plain log needs such a byte put in front of it; without one,
+// the log's own first byte is taken for the settings.
 #include "country_file.h"
 #include "fuzz_check.h"
 #include "geometry.h"
@@ -90,11 +99,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The first byte picks the pieces, the country file and the selection.
-    const unsigned choice = size == 0 ? 0 : static_cast<unsigned char>(bytes[0]);
-    // The first byte is also still part of the log. A '<' (0x3C, 60) sets 0x10 and 0x20: country
-    // table, band 20m, no mode, confirmation not asked for, and pieces of 1 + 60 % 9 = 7 bytes.
+    const unsigned choice = size == 0 ? 0u : data[0];
+    // That byte is no part of the log: a log that begins with '<' would otherwise always be read
+    // under the one choice 0x3C. An empty input is an empty log under choice 0.
+    std::string_view log(reinterpret_cast<const char*>(data), size);
+    if (!log.empty())
+        log.remove_prefix(1);
     const country_table* table = choice & 0x10 ? &countries() : nullptr;
     qso_selection selection;
     if (choice & 0x20)
@@ -106,9 +117,9 @@
 
     // The result from the undivided bytes is the yardstick; pieces as short as one byte put tags
     // and values across read boundaries.
-    common::memory_source whole(bytes);
+    common::memory_source whole(log);
     import_result result = read_log_stations(whole, table, selection);
-    testing_support::piecewise_source source(bytes, piece);
+    testing_support::piecewise_source source(log, piece);
     check_same(read_log_stations(source, table, selection), result);
 
     // A source in memory has no read errors to report.
@@ -119,8 +130,9 @@
     if (result.error.what_kind == import_error::kind::syntax) {
         // The lower bound comes first, as the cast would turn a negative offset into a huge one;
         // both guard the indexing in the next check.
-        FUZZ_CHECK(result.error.at >= 0 && static_cast<std::size_t>(result.error.at) < size);
-        FUZZ_CHECK(bytes[static_cast<std::size_t>(result.error.at)] == '<' && !result.error.what.empty());
+        // The offset counts from the start of the log, which is one byte into the input.
+        FUZZ_CHECK(result.error.at >= 0 && static_cast<std::size_t>(result.error.at) < log.size());
+        FUZZ_CHECK(log[static_cast<std::size_t>(result.error.at)] == '<' && !result.error.what.empty());
         // A syntax error leaves nothing partial behind, even if good records came before it.
         FUZZ_CHECK(result.records.empty() && result.findings.empty());
     } else {
@@ -147,11 +159,11 @@
     }
 
     if (table) {
-        common::memory_source log(bytes);
+        common::memory_source whole_log(log);
         // The second reader takes the same log and selection, so its outcome can be held against
         // the first one's.
-        import_result needed = read_needed_entities(log, *table, selection);
-        testing_support::piecewise_source log_in_pieces(bytes, piece);
+        import_result needed = read_needed_entities(whole_log, *table, selection);
+        testing_support::piecewise_source log_in_pieces(log, piece);
         check_same(read_needed_entities(log_in_pieces, *table, selection), needed);
         // Both readers must agree on whether the log is well formed, in either direction.
         FUZZ_CHECK((needed.error.what_kind == import_error::kind::syntax) ==
